Two of the PNG read buffer refills can return 0 and leave the reader describing the wrong bytes. When the refill that keeps the unread tail gets no new data, the unread bytes may already have been moved while the reader still points at their old place. When the IDAT refill fails to seek to the next chunk, the chunk index has already moved on, so a repeated call reads the old chunk's CRC and the next chunk header as image data. After either failure, the reader and the chunk index should still agree, so that the call can be repeated without losing or corrupting data.

The contract of a refill is simple: 1 means that new bytes arrived, 0 means that they did not. What the 0 case leaves behind matters just as much, because a decode can be suspended and resumed, and the reader's fields are part of what it has to continue from. Two refills currently change part of that state before they know whether they will succeed, and they do not finish the job when they fail.

The first is `__checkbuffer_util2`. It moves the unread tail to the front of the buffer with `memmove`, then reads, and it sets `index` to 0 only after the read has delivered something. If the read returns nothing, the function returns 0 with the tail at the front and `index` still at its old value. This often goes unnoticed, because `memmove` leaves the source bytes alone where the two ranges do not overlap. With `index` 16380 and 4 bytes left, the old copy is still intact after a read that writes nothing.

It goes wrong when `available` is larger than a non-zero `index`. Take a buffer that starts with the bytes A B C D E F G, with `consumed` 7, `bufferPos` 0, `index` 2 and `available` 5, so the unread bytes are C D E F G. The move turns the buffer into C D E F G F G. If the read then returns 0, `index` is still 2 and the caller sees E F G F G as the unread data: C and D are lost, and F and G appear twice. A second call would move that wrong range once more.

The fix is to let the fields follow the move immediately. I set `bufferPos` to `consumed - available` and `index` to 0 before the read, and only `available` and `consumed` wait for its result. In the example, the failed call then leaves `index` 0, `bufferPos` 2, `available` 5 and `consumed` 7, and the unread bytes are again C D E F G. When the read succeeds, the four fields get the same values as today, since `bufferPos` is computed from `consumed` and `available` before either of them grows.

I also consider restoring the old layout after a failed read, but that needs a second move and gains nothing. The bytes are valid at the front, and reading straight behind them is the reason for moving them at all. Updating the two fields earlier is smaller and has no failure path of its own.

The second case is `__checkbuffer_util1_multiTELVI_IDAT`. When the current entry's `length` is 0, the loop increments `*idatIndex` first and then seeks to the new entry's `fileOffset`. If the seek does not arrive there, the function returns 0 with the index on the new chunk, while `reader->consumed` still holds the end of the old one. The next call finds a non-zero `length`, skips the loop, and trusts `consumed` as the place where the payload continues.

With numbers: entry 0 is used up and `consumed` is 141, and entry 1 has `length` 50 at `fileOffset` 153. The seek by 12 fails and the stream stays at 141. Today the second call sees a position equal to `consumed` and asks for 50 bytes from 141. If they all arrive, the first 12 are the CRC, length and type between the chunks, only 38 are payload, and `length` drops to 0, so the last 12 payload bytes are never read. If the failed seek instead stops at 147, the present code even goes back to 141 first and then makes the same mistake.

I therefore walk over the empty entries with a local index and work out a local start offset. That offset is `consumed` while the refill stays in the same chunk, and the entry's `fileOffset` when it enters a new one. `*idatIndex`, `length` and the reader's fields are stored only after the read has delivered bytes. In the example, the failed call leaves the index at 0 and `consumed` at 141. The repeated call starts at 153 again, and a full read gives `bufferPos` 153, `consumed` 203 and `available` 50.

Moving the increment below the seek inside the existing loop would cure the example, but it would keep two separate seeks: one back to `consumed`, and one forward for every entry passed. Once the start offset is known, a single relative seek covers both. That also helps a stream that somebody has moved in the meantime, because it no longer has to return to the end of a spent chunk just to leave it again. The seek goes into a small helper, `seek_stream`, which makes no call when the stream already stands at the offset. It stays relative, as both present seeks are.

One result has to stay as it is. When the remaining entries are all empty, today's function returns 0 with the index on the last entry. I keep that by storing the local index on this path too. It is harmless there, since the last entry has `length` 0 and every later call stops at the same check. What does change is that the stream is no longer moved to those empty chunks, and `consumed` keeps its value. I expect no caller to depend on either, but that is worth checking.

The inflater treats any result other than 1 from the IDAT refill as a failure, so a decode that never sees a failed refill behaves as before. Whether a public call today repeats a refill after such a failure still has to be checked. The state ought to be right either way, because both functions are exported and can be called directly. Two comments need attention as well: the overview of the refills should state what a 0 leaves behind, and the remark in `png_rewind` about the checks in the IDAT refill should point to the helper that now holds the check.

Tests should use a callback stream whose read or skip can fail once. For the tail refill, I would pin the overlapping case above and compare the unread bytes and `bufferPos` after the 0. For the IDAT refill, I would let the first skip between two chunks fail, check that the index and `consumed` are unchanged, and then repeat the call and compare the buffer with the second chunk's payload. A table with an empty chunk in the middle and one ending in empty chunks would cover the walk itself.

@@ -12,6 +12,9 @@
 // the buffer's first byte. One refill replaces the buffer, one keeps the unread tail, and one
 // reads only IDAT payload by way of idatTable. Each returns 1 when new bytes arrived and 0
 // otherwise, and all of them refuse memory streams, whose data is read in place.
+// After a 0, consumed and available are as before the call and index still points at the first
+// unread byte, so the call can be repeated. The IDAT index does not move either, except on to the
+// last entry once only empty chunks are left.
 const PngPass kPngAdam7[8] = {{0, 1, 0, 1}, {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8},
                               {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
@@ -28,7 +31,7 @@
 int32_t png_rewind(TELV_IoStream* s) {
   if (!s) return -1;
   if (s->kind == TELV_STREAM_CALLBACK && !s->reset) return s->position == 0 ? 0 : ZAVROTELV_Seek_IO(s, -s->position, 1);
-  // The seek yields the new position, as the checks in the IDAT refill rely on, so reaching the
+  // The seek yields the new position, as the check in seek_stream relies on too, so reaching the
   // start gives 0.
   return ZAVROTELV_Seek_IO(s, 0, 0);
 }
@@ -79,6 +82,14 @@
   return n;
 }
 
+// Brings the stream to an offset from its start, by a relative seek and only when it is not there
+// already. False when the stream ends up anywhere else.
+bool seek_stream(const TELVI_PngReadBuffer* r, uint32_t offset) {
+  int64_t delta = static_cast<int64_t>(offset) - r->stream->position;
+  if (delta == 0) return true;
+  return ZAVROTELV_Seek_IO(r->stream, static_cast<int32_t>(delta), 1) == static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 // need is only checked against the buffer size. A result of 1 means at least one byte arrived, so
@@ -102,10 +113,12 @@
   // The unread tail may overlap its new place, hence memmove. With index 16380 and 4 bytes left,
   // those 4 move to the front, new data follows them, and bufferPos becomes consumed - 4.
   std::memmove(reader->buffer, reader->buffer + reader->index, reader->available);
+  // The fields follow the move before the read, which may bring nothing: an overlapping move has
+  // already overwritten part of the old place, so index must not go on pointing there.
+  reader->bufferPos = reader->consumed - reader->available;
+  reader->index = 0;
   int32_t n = read_stream(reader, reader->buffer + reader->available, TELVI_PNG_READ_BUFFER - reader->available);
   if (n <= 0) return 0;
-  reader->bufferPos = reader->consumed - reader->available;
-  reader->index = 0;
   reader->available += static_cast<uint32_t>(n);
   reader->consumed += static_cast<uint32_t>(n);
   return 1;
@@ -114,42 +127,41 @@
 int32_t __checkbuffer_util1_multiTELVI_IDAT(TELVI_PNGInfo* info, TELVI_PngReadBuffer* reader, uint32_t* idatIndex) {
   if (!info || !reader || !idatIndex || is_caller_memory(reader) || !reader->buffer) return 0;
   if (*idatIndex >= info->idatCount) return 0;
-  // Someone else may have moved the stream between two calls of a
-  // suspended decode: go back to where the image data continues.
-  if (reader->stream->position != static_cast<int32_t>(reader->consumed)) {
-    int64_t back = static_cast<int64_t>(reader->consumed) - reader->stream->position;
-    if (ZAVROTELV_Seek_IO(reader->stream, static_cast<int32_t>(back), 1) != static_cast<int32_t>(reader->consumed))
-      return 0;
-  }
+  // The walk to the next payload uses a local index. The reader, the table and idatIndex change
+  // only after the read has delivered, so a failed seek or read leaves them in step with each
+  // other and a repeated call starts from the same place.
+  uint32_t next = *idatIndex;
   // length counts down as payload is read, so it holds what remains of the chunk and a suspended
   // decode resumes mid-chunk.
-  TELVI_PngIdatEntry* e = &info->idatTable[*idatIndex];
-  // A loop rather than a single step, so empty IDAT chunks are passed over too. Running out of
-  // entries returns 0 with the index on the last one.
-  while (e->length == 0) {
-    if (*idatIndex + 1 >= info->idatCount) return 0;
-    ++*idatIndex;
-    e = &info->idatTable[*idatIndex];
-    // Seek to the payload instead of assuming the chunks lie back to back,
-    // so that whatever sits between two IDAT chunks is never read as data.
-    int64_t delta = static_cast<int64_t>(e->fileOffset) - reader->stream->position;
-    // Between adjacent chunks the gap is 12 bytes: the CRC of one, then the length and type of the
-    // next.
-    if (delta != 0) {
-      int32_t pos = ZAVROTELV_Seek_IO(reader->stream, static_cast<int32_t>(delta), 1);
-      if (pos != static_cast<int32_t>(e->fileOffset)) return 0;
+  // A loop rather than a single step, so empty IDAT chunks are passed over too.
+  while (info->idatTable[next].length == 0) {
+    if (next + 1 >= info->idatCount) {
+      // Running out of entries returns 0 with the index on the last one. It is empty as well, so
+      // every later call ends here again.
+      *idatIndex = next;
+      return 0;
     }
-    reader->consumed = e->fileOffset;
-  }
+    ++next;
+  }
+  TELVI_PngIdatEntry* e = &info->idatTable[next];
+  // Inside a chunk the payload continues at consumed. A chunk entered now starts at its own offset
+  // instead of being assumed to lie back to back with the last one, so that whatever sits between
+  // two IDAT chunks is never read as data. Between adjacent chunks the gap is 12 bytes: the CRC of
+  // one, then the length and type of the next.
+  uint32_t start = next == *idatIndex ? reader->consumed : e->fileOffset;
+  // Someone else may also have moved the stream between two calls of a suspended decode. One seek
+  // from wherever it stands covers both cases.
+  if (!seek_stream(reader, start)) return 0;
   // Capping at the chunk's remainder keeps its CRC out of the buffer: a 20000-byte chunk is read
   // as at most 16384 bytes, then the rest.
   uint32_t want = e->length < TELVI_PNG_READ_BUFFER ? e->length : TELVI_PNG_READ_BUFFER;
   int32_t n = read_stream(reader, reader->buffer, want);
   if (n <= 0) return 0;
+  *idatIndex = next;
   e->length -= static_cast<uint32_t>(n);
   reader->index = 0;
-  reader->bufferPos = reader->consumed;
-  reader->consumed += static_cast<uint32_t>(n);
+  reader->bufferPos = start;
+  reader->consumed = start + static_cast<uint32_t>(n);
   reader->available = static_cast<uint32_t>(n);
   return 1;
 }
